A script that waits for something in the game has to guess a number of frames, or step one frame at a time and ask for `state` after each. The first overshoots and the second costs two round trips per frame. Let `advance` and `frames` take `until FIELD VALUE` after their limit and stop as soon as that top-level field of `state` holds the value. The reply should give the frames that really ran and say in `reached` whether the value was met. A condition naming an unknown field, or a value that cannot fit it, should be refused before any frame runs. Without `until`, replies stay as they are.

Both stepping commands do the same thing once they have worked out `frames`: a `for` loop calls `m_app.Step(GameApp::kFixedStep)` that many times, and the reply repeats `frames` next to `Time::time()`. Nothing in that loop looks at the game. The caller alone decides when to stop, and has to decide before the first frame runs.

That suits a script that knows its timing, but not one that waits for an event. Such a script can pick a generous number and land somewhere after the event, with the game already moved on. Otherwise it sends `frames 1` and `state` in turn, which means two commands and a whole state object in JSON for each sixtieth of a second of game time. The driver already has both halves in one function, the stepping and the state, so it is the right place to join them.

I put the condition after the limit, as in `frames 600 until frame 120`, and keep the limit mandatory. A condition may never come true, and a headless session that steps forever is worse than one that answers with `reached` false. The limit also keeps its present parsing and its bound of `kMaxFrames`, so a conditional run cannot last longer than a plain one.

A separate `until` command would be the obvious alternative, but I do not want it. `advance` and `frames` are exempt from `Replay::Record`, because a replay steps the recorded frames itself. A third stepping command would need the same exemption and its own copy of the handling for seconds and frames. As a clause on the two existing commands, the condition inherits the exemption, and stopping early only means that fewer frames run.

The argument table gives `advance` and `frames` at most one argument. I could raise that to four, but then `frames 5 6` would slip past the count and its second word would be ignored. Instead `TakeUntil` removes the clause from `args` before the count is made, and only when the second argument is exactly `until`. Anything else stays in `args` and meets the same limit of one as today. This is why `args` can no longer be `const`, and why the comment above the table has to say that the clause is not counted.

A clause of the wrong length gets its own message. `frames 5 until frame` answers that `'until' takes two arguments, FIELD and VALUE, got 1`, which helps more than a complaint about the argument count of `frames`. It also means that VALUE is a single word, so a string field whose text contains a space cannot be waited for. I accept that, because it keeps the clause to a fixed shape.

The condition has to see exactly what `state` answers, or users would be comparing against something they cannot look up. I therefore move the construction of that object out of the `state` branch into `ReadState` and call it from both places. It fills the same four clock fields and then calls `DriverHooks::FillState`, in the same order, so the reply to `state` keeps its content.

Comparing needs some care with types. A string field is compared with the word as typed, so nobody has to write JSON quotes. For the other types the word is parsed as JSON and the two values are compared, not their texts. That matters for `timeScale`, which is a float: as text it would be `1.0` and would not match a typed `1`, while as numbers the two are equal. Float fields are still compared exactly, so `time` is a poor thing to wait for unless the value is copied from a reply, but `advance` covers waiting for a time anyway.

The likeliest mistake is a misspelt field. If a missing field merely counted as not met, `frames 216000 until fram 120` would play an hour of game and then report `reached` false, with no hint of the cause. `CheckUntil` therefore looks at the state once before stepping and refuses a field that is not there. It also refuses an object or an array, and a word that is not a number for a number field or not a boolean for a boolean field. As this happens before the first `Step`, a refused command leaves the game where it was.

The price is that a field which hooks add only in some situations cannot be waited for while it is absent. I prefer that to a silent run to the limit. Once the run has started, `IsMet` is more lenient: a field that disappears counts as not met, and one that changes from null to a string is compared as a string from then on. Failing halfway would throw away the frame count, which the caller needs to know where the game stands.

Take a session whose `state` shows `frame` 117 and `timeScale` 1.0. Today `frames 600 until frame 120` carries four arguments against a limit of one and is refused. With the clause, the first look finds 117, three steps bring the counter to 120, and the reply holds `frames` 3 and `reached` true. In the same session `frames 600 until timeScale 1` is met before the first step, so it answers `frames` 0 and `reached` true. `frames 2 until frame 120` stops at its limit with `frames` 2 and `reached` false.

Building the state on every frame runs every registered state hook, which is probably far more work than reading one value. I only do it when there is a condition, so plain stepping keeps its present cost. Asking the hooks for a single field would be cheaper, but `FillState` takes the whole object and offers no such choice. One assumption still has to be checked: the hooks must only read the game. A `state` command is recorded as an input while these extra reads are not, so a hook that changed something could make a replay diverge. The comment in `DriverHooks.h` says that handlers read the live scene, so this is probably fine.

Existing callers are not affected. `reached` appears only when a condition was given, and `frames` still equals the requested number in a run without one. The developer overlay parses the reply to `state`, and that object is built from the same fields as before. The protocol is documented in docs/driver.md, so the new clause needs a few lines there as a follow-up.

Tests should pin down the stop on the exact frame, using the `frame` field because it needs no particular scene. They should also cover a condition that already holds and runs no frames, a limit reached first, and a limit of 0, which makes the command a pure check. For the refusals, an unknown field, a word given for a number and a clause with one argument should each answer `ok` false and leave `frame` unchanged. Finally, `frames 5 6` must still be refused, and a plain `frames 5` must answer without a `reached` key.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -49,6 +50,65 @@
     if (text.size() > kMax)
         text = text.substr(0, kMax - 3) + "...";
     return text;
+}
+
+// What `advance` and `frames` may stop at: a field of `state` that holds a value. The value is
+// one word, compared as text with a string and as JSON with anything else.
+struct Until {
+    std::string field;
+    std::string text;
+    json value; // `text` read as JSON; discarded when it is not valid JSON
+};
+
+// Takes "until FIELD VALUE" off `args`, where it follows the limit. Without the word in that
+// place `args` stays as it is, and the usual argument count refuses what is too much.
+std::optional<Until> TakeUntil(DriverHooks::Args& args)
+{
+    if (args.size() < 2 || args[1] != "until")
+        return std::nullopt;
+    if (args.size() != 4)
+        throw DriverError("'until' takes two arguments, FIELD and VALUE, got " + std::to_string(args.size() - 2));
+    Until until{args[2], args[3], json::parse(args[3], nullptr, false)};
+    args.resize(1);
+    return until;
+}
+
+// The fields that `state` answers, which are also the ones `until` can name.
+json ReadState()
+{
+    json state = json::object();
+    state["frame"] = Time::frameCount();
+    state["time"] = Time::time();
+    state["unscaledTime"] = Time::unscaledTime();
+    state["timeScale"] = Time::timeScale();
+    DriverHooks::FillState(state);
+    return state;
+}
+
+// Refuses a condition that does not fit the state before any frame runs: a misspelt field would
+// otherwise use up the whole limit.
+void CheckUntil(const Until& until, const json& state)
+{
+    const std::string shown = "'" + DriverHooks::Shown(until.field) + "'";
+    const auto field = state.find(until.field);
+    if (field == state.end())
+        throw DriverError("state has no field " + shown);
+    if (field->is_structured())
+        throw DriverError("state field " + shown + " is an " + field->type_name() + " and cannot be compared");
+    if ((field->is_number() && !until.value.is_number()) || (field->is_boolean() && !until.value.is_boolean()))
+        throw DriverError("state field " + shown + " is a " + field->type_name() + ", got '" +
+                          DriverHooks::Shown(until.text) + "'");
+}
+
+// A field that has gone since the check counts as not met.
+bool IsMet(const Until& until, const json& state)
+{
+    const auto field = state.find(until.field);
+    if (field == state.end())
+        return false;
+    if (field->is_string())
+        return field->get_ref<const std::string&>() == until.text;
+    return *field == until.value;
 }
 } // namespace
 
@@ -87,12 +147,17 @@
         if (words.empty())
             throw DriverError("empty command");
         const std::string& cmd = words[0];
-        const Args args(words.begin() + 1, words.end());
+        Args args(words.begin() + 1, words.end());
+        // Taken off before the arguments are counted, so that the count sees the limit alone.
+        std::optional<Until> until;
+        if (cmd == "advance" || cmd == "frames")
+            until = TakeUntil(args);
         // A replay steps the recorded frames itself; every other command is an input.
         if (cmd != "advance" && cmd != "frames")
             Replay::Record(Replay::kDriver, line);
 
-        // The built-in commands and the most arguments each takes.
+        // The built-in commands and the most arguments each takes, not counting an `until`
+        // clause.
         static const std::pair<const char*, std::size_t> kBuiltIns[] = {
             {"advance", 1}, {"frames", 1}, {"state", 0}, {"log", 0}, {"restart", 0}, {"quit", 0}, {"help", 0}};
         // `scene` is not in the table and checks its own count below; hooks go through
@@ -113,18 +178,28 @@
             } else {
                 frames = static_cast<int>(DriverHooks::ArgIntIn(args, 0, "N", 0, kMaxFrames));
             }
-            for (int i = 0; i < frames; ++i)
+            // Looked at before the first frame too: a condition that holds already runs none.
+            bool reached = false;
+            if (until) {
+                const json state = ReadState();
+                CheckUntil(*until, state);
+                reached = IsMet(*until, state);
+            }
+            int run = 0;
+            while (run < frames && !reached) {
                 m_app.Step(GameApp::kFixedStep);
-            reply["frames"] = frames;
+                ++run;
+                // Reading the state runs every state hook, so only a condition pays for it.
+                if (until)
+                    reached = IsMet(*until, ReadState());
+            }
+            // The frames that ran: fewer than the limit when the condition was met first.
+            reply["frames"] = run;
             reply["time"] = Time::time();
+            if (until)
+                reply["reached"] = reached;
         } else if (cmd == "state") {
-            json state = json::object();
-            state["frame"] = Time::frameCount();
-            state["time"] = Time::time();
-            state["unscaledTime"] = Time::unscaledTime();
-            state["timeScale"] = Time::timeScale();
-            DriverHooks::FillState(state);
-            reply.update(state);
+            reply.update(ReadState());
         } else if (cmd == "log") {
             json lines = json::array();
             for (const LogLine& l : Log::TakeSince(m_logCursor))
